The replay program runs a fuzz target over its seed corpus and succeeds as long as every input comes back, however long each one takes. An input that makes the code under test crawl therefore passes unnoticed. Add an optional `--max-ms <n>` before the target name. With it, the whole corpus still runs, then each input that kept the target busy for more than n milliseconds is named with its time and the limit, and the program exits with 1. A limit that is not a positive whole number gets the usage text. Command lines without the option must behave as today.

The replay `main()` calls the target once per file, increments `runs`, and ends with `std::_Exit(0)` once at least one input has run. The return value of the target is ignored and nothing measures the call. Once its file has been opened, the only thing an input can do to make the program fail is to crash it. Slowness is a typical finding for parsers, and here it leaves no trace: a seed that takes four seconds looks the same as one that takes a millisecond.

The limit has to be optional. How long is too long depends on the target and on the build, since a sanitizer build is much slower than a release build. A fixed default could break test runs that pass today, so without `--max-ms` there is no limit and the result stays as it is.

I accept the option only in front of the target name. Everything after the target is a file or folder, and I don't want to reinterpret any of those arguments. In the first position there is no conflict, because targets are registered under the identifier given to `FUZZ_TARGET`, and an identifier cannot start with dashes. Today `fuzz_replay --max-ms 500 json corpus` looks up a target called `--max-ms`, finds none, prints the usage text and returns 2. No working command line changes its meaning.

Parsing then comes down to one index. `first` is 1 normally and 3 when the option is present, and the target name, the minimum argument count and the start of the file loop all follow from it. For `fuzz_replay json corpus`, `argc` is 3 and `first + 2` is 3, so the check accepts it as the present `argc < 3` does. For `fuzz_replay --max-ms 500 json`, `argc` is 4 and at least 5 is needed, so it gets the usage text. A lone `--max-ms` also ends there, because the option is only read when a value follows it and the count check then rejects the line.

The two messages at the end print `argv[1]` as the target name. With the option that would be `--max-ms`, so both have to use the name taken from `argv[first]`. This would be easy to miss, because the program would still work and merely label its summary wrongly.

For the value, `QByteArray::toInt` with its `ok` flag rejects text such as `5s` and numbers too large for an `int`. I also reject zero and negative numbers. Zero means "no limit" internally, and silently turning a mistyped limit into no limit would defeat the purpose. A bad value leads to the existing usage branch and its return code 2, which already stands for a wrong command line.

The clock should cover the target alone. The file is read and its name printed before the timer starts, so a slow disk or terminal does not count against the code under test. `QElapsedTimer` fits because the program already uses Qt Core, and its `elapsed()` gives whole milliseconds. I compare with "greater than". With a limit of 500, a run measured at 500 passes and one measured at 501 fails, and the message never claims that 500 ms exceeds 500 ms.

Stopping at the first slow input would be simpler, but it would hide the others, and the person fixing a slow path wants all of them. So I collect the slow inputs and list them after the summary, where they are not lost among the file names printed during the run. If `a.json` takes 20 ms and `b.json` takes 900 ms, the present code prints both names, reports 2 inputs and exits with 0. With `--max-ms 500` it prints the same lines, then says that `b.json` took 900 ms and the limit is 500 ms, and exits with 1. The scratch folder is still removed and the streams flushed before that exit, so a failing run cleans up like a passing one.

The check can only judge a call that returns. An input that loops forever still has to be killed from outside, probably by the timeout of the test runner. A watchdog thread could abort the process, but it would add threading to a small program for something the runner likely handles, so I state this boundary in the comment instead. The libFuzzer build has its own entry point, so the new class belongs in the replay branch, where it cannot become unused code in the other build.

A test should use a target that sleeps for a time given by its input, with a wide margin on both sides of the limit so that a busy machine does not upset it. It should pin exit code 1 and the named file for the slow input, 0 for the same input without the option, and 2 for limits of `0` and `abc`. Whatever registers the replay tests must still pass the option before any corpus is held to a limit.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 std::unique_ptr<QTemporaryDir> g_scratch;
@@ -58,20 +61,64 @@
     return 0;
 }
 #else
-// fuzz_replay <target> <file or folder>…: runs the target once on every file; fails when there is none.
+namespace {
+// The --max-ms option: notes each input that kept the target busy for longer than the limit. It can only judge
+// a run that came back; an endless loop is left to the timeout of whatever started the program.
+class TimeLimit
+{
+public:
+    // Reads the limit; answers false unless the text is a whole number of milliseconds above zero.
+    bool read(const char *text)
+    {
+        bool ok = false;
+        m_ms = QByteArray(text).toInt(&ok);
+        return ok && m_ms > 0;
+    }
+
+    void check(const QString &file, qint64 ms)
+    {
+        if (m_ms > 0 && ms > m_ms)
+            m_slow.emplace_back(file, ms);
+    }
+
+    // Lists the slow inputs; answers true when there are none.
+    bool report(const char *target) const
+    {
+        for (const auto &s : m_slow)
+            std::fprintf(stderr, "%s: %s took %lld ms, the limit is %d ms\n", target, qPrintable(s.first),
+                         static_cast<long long>(s.second), m_ms);
+        return m_slow.empty();
+    }
+
+private:
+    int m_ms = 0; // 0: no limit
+    std::vector<std::pair<QString, qint64>> m_slow;
+};
+} // namespace
+
+// fuzz_replay [--max-ms <n>] <target> <file or folder>…: runs the target once on every file; fails when there is
+// none, or when an input took more than n milliseconds.
 int main(int argc, char **argv)
 {
     initialise(&argc, &argv);
-    if (argc < 3 || !targets().count(argv[1])) {
-        std::fprintf(stderr, "usage: %s <target> <file or folder>…; targets:", argv[0]);
+    TimeLimit limit;
+    bool understood = true;
+    int first = 1; // where the target stands: behind the option when that is given
+    if (argc > 2 && std::string(argv[1]) == "--max-ms") {
+        understood = limit.read(argv[2]);
+        first = 3;
+    }
+    if (!understood || argc < first + 2 || !targets().count(argv[first])) {
+        std::fprintf(stderr, "usage: %s [--max-ms <n>] <target> <file or folder>…; targets:", argv[0]);
         for (const auto &t : targets())
             std::fprintf(stderr, " %s", t.first.c_str());
         std::fprintf(stderr, "\n");
         return 2;
     }
-    const fuzz::Target target = targets()[argv[1]];
+    const char *name = argv[first];
+    const fuzz::Target target = targets()[name];
     int runs = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         QStringList files;
         const QString arg = QFile::decodeName(argv[i]);
         if (QFileInfo(arg).isDir()) {
@@ -91,18 +138,22 @@
             const QByteArray bytes = file.readAll();
             // Named before it runs, so that a crash names its input.
             std::fprintf(stderr, "%s\n", qPrintable(f));
+            QElapsedTimer timer;
+            timer.start();
             target(reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size()));
+            limit.check(f, timer.elapsed());
             ++runs;
         }
     }
     if (runs == 0) {
-        std::fprintf(stderr, "%s %s: no input to run\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s %s: no input to run\n", argv[0], name);
         return 1;
     }
-    std::fprintf(stderr, "%s: %d inputs ran\n", argv[1], runs);
+    std::fprintf(stderr, "%s: %d inputs ran\n", name, runs);
+    const bool inTime = limit.report(name);
     g_scratch.reset();
     std::fflush(nullptr);
     // Skips the destructors: the application object is never deleted (see initialise).
-    std::_Exit(0);
+    std::_Exit(inTime ? 0 : 1);
 }
 #endif
